The GTK pop-up menu test is unreliable when it ends. If one of its assertions stops it early, a menu completion that is still pending can write to a record that no longer exists, and the test window stays on screen for whatever runs next in the process. Even on a full run, the test returns as soon as the last menu has answered, so a repeated answer arriving just afterwards goes unnoticed. Late completions should be harmless, the window should go away however the test ends, and a prompt repeat of the last answer should fail the test.

The test hands every popUp a completion built by recordInto, and that completion captures an Answer by reference. The comment there states the condition: the Answer must outlive the menu's call. The test body does not guarantee this. The Answer objects are locals declared after the GtkPopUpMenu, so on any return they are destroyed before the menu is, and a completion that is still pending at that point holds a dangling reference.

On a run where every wait succeeds, each expected call arrives before the return. The trouble starts with the ASSERT macros, which return from the function. Suppose the wait on first.answered runs out after the default ten seconds. The test then returns while the second menu may still be open and second has had no answer. If anything calls that completion later, it reads answered and writes chosen in a stack frame that is gone, so one clear failure could turn into a crash or a misleading error in some other test.

The same early return also skips gtk_widget_destroy, which stands only on the last line. A failure in any ASSERT after gtk_widget_show_all therefore leaves a shown 300 by 200 top-level window behind. GTK is initialised once per process, so that window would still be there for later tests that spin the same main context.

There is a gap on the successful path too. A repeated answer is caught by the EXPECT_FALSE inside the completion, but that only helps if the repeat runs while the test is still alive. For the earlier menus, later waits keep the main loop turning. For second, the wait ends as soon as answered becomes true, and the test returns shortly after. If the menu answered none twice, with the second call queued behind the first, the present code would most likely pass and the repeat would touch dead memory if it ran at all. PopUpMenu promises that a completion runs exactly once, so this is the promise the test most needs to hold.

For the record, I let the completion share ownership of the Answer through a std::shared_ptr. Declaring the answers ahead of the menu would be a smaller step, but it only covers calls made before or during the menu's destruction. The implementation probably posts its completions to the main queue under a lifetime guard, yet the test should not depend on that guard working, since it is part of what could be broken. With shared ownership, a call at any later time reaches a live Answer. The predicates and checks keep their meaning and just go through the pointer.

For the window, I use the GPtr alias from core/glib_ptr.h with gtk_widget_destroy as its release function. The position matters: the holder is declared before the menu and filled later with reset, so the menu is destroyed first and its anchor widget is still alive at that moment. Creating the holder where the window is made would reverse that order, and on an early return it could pull the anchor from under an open menu. An empty holder does nothing, so a failure before the window exists is fine as well. On a complete run the window now goes after the menu instead of just before it, which should make no difference because no menu is open by then.

To catch a repeat of the last answer, I keep spinning the main loop for another 100 milliseconds with a predicate that never holds. The return value is false by design, so I ignore it; the check is the existing expectation in the completion. With the double none answer above, the first call sets answered to true, the wait ends, and the repeat then runs during the extra spin and fails with "answered twice". A correct menu adds no further call, so the only cost is that short delay.

This does not prove that no repeat can ever come, because one arriving after the 100 milliseconds still escapes the test. It would, however, write to memory that is still owned. A longer wait would slow every run for little gain, since a duplicate most plausibly comes from a second deactivation signal or a second queued callback, and both would be handled within a few iterations.

@@ -9,9 +9,12 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "core/glib_ptr.h"
 #include "platform/gtk/display_support.h"
 
 namespace glimmet {
@@ -25,12 +28,12 @@
   std::optional<std::size_t> chosen;
 };
 
-PopUpMenu::Completion recordInto(Answer& answer) {
-  // Captures by reference, so the Answer must outlive the menu's call; a second call fails the
-  // test.
-  return [&answer](std::optional<std::size_t> chosen) {
-    EXPECT_FALSE(answer.answered) << "answered twice";
-    answer = {true, chosen};
+PopUpMenu::Completion recordInto(const std::shared_ptr<Answer>& answer) {
+  // Shares the Answer, so a call that comes after a failed ASSERT has ended the test still finds
+  // it alive; a second call fails the test.
+  return [answer](std::optional<std::size_t> chosen) {
+    EXPECT_FALSE(answer->answered) << "answered twice";
+    *answer = {true, chosen};
   };
 }
 
@@ -44,6 +47,8 @@
 
 TEST(GtkPopUpMenuTest, AnswersTheChosenIndexOrNoneWhenDismissed) {
   GLIMMET_REQUIRE_DISPLAY();
+  // Declared before the menu, so however the test ends the menu goes first and its anchor after.
+  GPtr<GtkWidget, gtk_widget_destroy> window;
   GtkPopUpMenu menu;
   PopUpMenuRequest request;
   // The third icon file does not exist, yet activating that item still answers index 2.
@@ -54,21 +59,21 @@
   request.location = {5000, -20};
 
   // Nothing to open it on yet.
-  Answer unattached;
+  auto unattached = std::make_shared<Answer>();
   menu.popUp(request, recordInto(unattached));
-  ASSERT_TRUE(spinMainUntil([&] { return unattached.answered; }));
-  EXPECT_FALSE(unattached.chosen);
+  ASSERT_TRUE(spinMainUntil([&] { return unattached->answered; }));
+  EXPECT_FALSE(unattached->chosen);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+  window.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_default_size(GTK_WINDOW(window.get()), 300, 200);
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_widget_show_all(window);
+  gtk_container_add(GTK_CONTAINER(window.get()), area);
+  gtk_widget_show_all(window.get());
   // Attach only once the area is mapped, so the menu has a shown widget to open on.
   ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_get_mapped(area); }));
   menu.attach(area);
 
-  Answer chosen;
+  auto chosen = std::make_shared<Answer>();
   menu.popUp(request, recordInto(chosen));
   GtkMenu* open = menu.openMenu();
   ASSERT_NE(open, nullptr);
@@ -76,22 +81,25 @@
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item(open, 0))));
   // TRUE also deactivates the shell, which clears openMenu.
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(open), item(open, 2), TRUE);
-  ASSERT_TRUE(spinMainUntil([&] { return chosen.answered; }));
-  EXPECT_EQ(chosen.chosen, 2u);
+  ASSERT_TRUE(spinMainUntil([&] { return chosen->answered; }));
+  EXPECT_EQ(chosen->chosen, 2u);
   EXPECT_EQ(menu.openMenu(), nullptr);
 
   // A second menu dismisses the first, which answers none; then it is dismissed too.
-  Answer first;
-  Answer second;
+  auto first = std::make_shared<Answer>();
+  auto second = std::make_shared<Answer>();
   menu.popUp(request, recordInto(first));
   menu.popUp(request, recordInto(second));
-  ASSERT_TRUE(spinMainUntil([&] { return first.answered; }));
-  EXPECT_FALSE(first.chosen);
+  ASSERT_TRUE(spinMainUntil([&] { return first->answered; }));
+  EXPECT_FALSE(first->chosen);
   ASSERT_NE(menu.openMenu(), nullptr);
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.openMenu()));
-  ASSERT_TRUE(spinMainUntil([&] { return second.answered; }));
-  EXPECT_FALSE(second.chosen);
-  gtk_widget_destroy(window);
+  ASSERT_TRUE(spinMainUntil([&] { return second->answered; }));
+  EXPECT_FALSE(second->chosen);
+
+  // The wait above ends on the first answer; spin a little longer, so that a repeated answer runs
+  // recordInto's check while the test can still fail.
+  spinMainUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
 }  // namespace
